Some steps in the lifecycle tests are written out by hand several times. The fixed step test repeats the same run, drain and count sequence for each of its three frames. Two other tests each switch an object off, add a recorder, set it up and switch the object on again, and each explains that order in its own comment. This hides what each test checks and makes the order easy to get wrong. State each sequence once, keeping every expectation and hook order as it is. The file should also include the standard header for the counting algorithm it uses.

The fixed step test asks one question three times: how many FixedUpdate calls does a frame of a given length produce? Today each answer takes three statements. The test runs the frame, drains the log into a new local, and passes that local's begin and end to std::count together with the string "R:FixedUpdate". The locals got, next and paused exist only to supply those iterators, and the entry text is typed three times. The frame length and the expected count, which are what matters, sit on different lines.

The second repetition is about timing. AddComponent runs Awake and OnEnable at once when the object is active, so a test that needs a recorder changed before those hooks must switch the object off, add the component, change it, and switch the object on. DisabledComponentAwakesButDoesNotStart does this to call SetEnabled(false) early. The Spawner in ComponentsCreatedDuringUpdateStartNextFrame does it to set the tag. The two sequences differ only in the object's name and in the change made to the recorder, yet each one carries its own explanation.

For the second case I want a free function template, CreateRecorder, that takes the object's name and a callable which receives the recorder. It cannot be a fixture member, because Spawner is a local component struct whose Update has no fixture to call through. A free function next to the Recorder class serves both the test body and that Update. It returns the recorder, since the disabled test enables it later through r, while the Spawner can ignore the result.

I considered passing a tag and an enabled flag as plain parameters instead of a callable. That would give each call a value it does not care about and would need another parameter for the next kind of setup. With a callable, the call site shows exactly what is changed, and the function fixes only the order around it. Spelling the type as Recorder is enough, because both places add that type.

For the counting I want a fixture member, FixedUpdatesInFrame, because it needs both engine and Take. It drops whatever is already in the log, runs one frame of the given length, drains the log again and counts the "R:FixedUpdate" entries. Dropping the old entries inside the function also makes the separate Take at the top of the test unnecessary. I prefer this to a function that only counts an entry in a given list, since the run and the drain would then still be repeated at each call.

The first frame shows that the result is unchanged. With 0.05 seconds and a step of 0.02, the present lines drain a log that holds "R:FixedUpdate" twice among the other hook calls, and std::count gives 2. The new function runs the same frame after the same discard and also returns 2. The next frame of 0.01 seconds uses the 0.01 carried over and gives 1 both ways. With a time scale of 0, the frame of 0.1 seconds gives 0 both ways.

The extra discard before the second and third frames could only matter if something were logged between the frames. The only call there is SetTimeScale, which just stores a number, and the previous frame's entries have already been drained, so the discard finds an empty log. The function counts only entries with the default tag "R", which fits this test because its recorder keeps that tag. I state this limit in the comment so that nobody expects it to count other tags.

For the disabled recorder, the present lines leave exactly "R:Awake" in the log once the object is switched on, because the component is disabled by then. CreateRecorder performs the same calls in the same order, with SetEnabled(false) made by the callable between AddComponent and SetActive(true), so the log is the same. In the Spawner the tag is "S" before the object becomes active, so the first frame still logs "S:Awake" and "S:OnEnable" rather than the same hooks under "R".

The comments have to move with the code. The reason for switching the object off belongs on CreateRecorder, and each call site keeps a short remark on why its change must come before the hooks. std::count is declared in the algorithm header, which the file does not include among its standard headers, so it probably arrives through another include. Since the counting is being gathered in one place, I include the header directly.

No new test case is needed, because the existing expectations already pin down both functions. The counts 2, 1 and 0 would expose a wrong drain or an extra frame, and the exact sequences in the other two tests would expose a setup that runs after Awake or OnEnable. All those expected values stay as they are. What does change is the text of a failed count check, which now names the frame length instead of a pair of iterators.

@@ -1,6 +1,7 @@
 // The component lifecycle: order of hooks, activation, deferred destruction and liveness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Creates an object with a recorder that `configure` has changed before its first hook. Adding a
+// component to an active object runs Awake and OnEnable at once, so the object is switched off
+// while the recorder is added and configured, and both hooks wait until it is switched on again.
+template <class F>
+Recorder* CreateRecorder(const char* name, F configure) {
+  Object* o = CreateObject(name);
+  o->SetActive(false);
+  auto* r = o->AddComponent<Recorder>();
+  configure(*r);
+  o->SetActive(true);
+  return r;
+}
+
 class Quiet : public Component {};
 
 class LifecycleTest : public test::EngineTest {
@@ -63,6 +77,14 @@
     std::vector<std::string> out;
     out.swap(log);
     return out;
+  }
+  // Runs one frame of dt seconds and returns how many FixedUpdate calls were logged in it under the
+  // default tag "R". Entries from before the frame are dropped and not counted.
+  int FixedUpdatesInFrame(float dt) {
+    Take();
+    engine->RunFrame(dt);
+    const std::vector<std::string> calls = Take();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "R:FixedUpdate"));
   }
   std::vector<std::string> log;
 };
@@ -85,20 +107,12 @@
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
   CreateObject("A")->AddComponent<Recorder>();
-  // Drops the Awake and OnEnable entries of the setup.
-  Take();
-  engine->RunFrame(0.05f);  // 2 fixed steps of 0.02, 0.01 carried over
-  const Strings got = Take();
-  EXPECT_EQ(std::count(got.begin(), got.end(), "R:FixedUpdate"), 2);
-  engine->RunFrame(0.01f);  // carried-over time makes a third
-  const Strings next = Take();
-  EXPECT_EQ(std::count(next.begin(), next.end(), "R:FixedUpdate"), 1);
+  EXPECT_EQ(FixedUpdatesInFrame(0.05f), 2);  // 2 fixed steps of 0.02, 0.01 carried over
+  EXPECT_EQ(FixedUpdatesInFrame(0.01f), 1);  // carried-over time makes a third
   engine->GetTime().SetTimeScale(0.0f);
   // At normal speed 0.1 s would be worth five steps of 0.02. With a time scale of 0 no game time
   // passes, so there are none.
-  engine->RunFrame(0.1f);
-  const Strings paused = Take();
-  EXPECT_EQ(std::count(paused.begin(), paused.end(), "R:FixedUpdate"), 0);
+  EXPECT_EQ(FixedUpdatesInFrame(0.1f), 0);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoFrameCallsAndAwakeWaits) {
@@ -124,13 +138,8 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButDoesNotStart) {
-  Object* o = CreateObject("A");
-  // Adding a component to an active object runs Awake and OnEnable at once, so the object is
-  // switched off first to let SetEnabled(false) come before both.
-  o->SetActive(false);
-  auto* r = o->AddComponent<Recorder>();
-  r->SetEnabled(false);
-  o->SetActive(true);
+  // SetEnabled(false) has to come before both Awake and OnEnable.
+  Recorder* r = CreateRecorder("A", [](Recorder& made) { made.SetEnabled(false); });
   // Awake depends on the object being active, not on the component being enabled. The enabled flag
   // holds back OnEnable, Start and the frame calls.
   EXPECT_EQ(Take(), (Strings{"R:Awake"}));
@@ -193,12 +202,9 @@
     void Update() override {
       if (done) return;
       done = true;
-      Object* o = CreateObject("Spawned");
-      // Kept inactive until the tag is set, or Awake and OnEnable would be logged under the
+      // The tag is set before the first hook, or Awake and OnEnable would be logged under the
       // default tag "R".
-      o->SetActive(false);
-      o->AddComponent<Recorder>()->tag = "S";
-      o->SetActive(true);
+      CreateRecorder("Spawned", [](Recorder& made) { made.tag = "S"; });
     }
   };
   CreateObject("A")->AddComponent<Spawner>();
